When one device entry of the shared block cannot be read, ReadDeviceListFrom returns false, but the devices before that entry are already in the caller's list. A failed read therefore looks like a shorter device list, and a later read into the same list counts those leftovers. After an unreadable entry the list should hold exactly what it held before the call.

Read walks the JSON array and pushes each converted entry straight into the caller's list. The try block surrounds one push_back at a time, so when ReadEntry throws for the element at index i, the function returns Failure::BadEntry with the i earlier devices already appended. The return value is right, but the list is left half filled. That matters because DeviceList is a process-wide list which CApplication takes by default, and its first entry is the master device.

Take a block with one good device followed by the bare number 5, read into an empty list. ReadEntry throws on the number, because jsoncpp does not allow member access on it. Today the result is BadEntry and the list holds one device; with the new code the result is still BadEntry and the list is empty. If the same list is then used to read a block with a single good device, the present code reaches a size of 2, so the check `list.size() < 2` lets it through and one stale device counts as valid. With the new code the size is 1 and the result is TooFew.

I want the conversion to finish before the caller's list is touched. A helper, AppendEntries, converts every element into a local vector and then moves the whole vector to the end of the list. The alternative is to remember the old size and erase the tail in the catch handler. That would also work, but it fills the list first and relies on a cleanup step, whereas the local vector leaves nothing to undo. Clearing the list on failure would be wrong, because the function is documented to append, and entries that the caller already had must survive.

The final insert belongs inside the same try block as the conversion. Growing the list can fail for lack of memory, and today such a failure in push_back is reported as BadEntry, so it should not start to escape as an exception. An insert at the end that fails to allocate leaves the vector unchanged, so the guarantee holds there too. The move iterators avoid copying the strings of each entry and need the iterator header.

The device count is still checked on the caller's list after a successful append, so a block with one readable device still leaves that device in the list and returns TooFew. That matches the documented rule that the list must hold at least two devices. An empty array appends nothing, as before. A test should pin down a bad entry in first, middle and last position with an empty list, and the same with a list that already has an entry, checking that its contents are unchanged. It should also check that a good block keeps its order.

@@ -3,6 +3,7 @@
 #include <json/json.h>
 
 #include <cstring>
+#include <iterator>
 #include <memory>
 #include <sstream>
 
@@ -79,19 +80,30 @@
     return entry;
 }
 
+// All or nothing: an entry that cannot be read leaves `list` as it was, so the devices before it
+// are never taken for the whole list.
+Failure AppendEntries(const Json::Value& root, std::vector<WallfeedEntry>& list) {
+    try {
+        std::vector<WallfeedEntry> entries;
+        entries.reserve(root.size());
+        for (Json::ArrayIndex i = 0; i < root.size(); ++i) {
+            entries.push_back(ReadEntry(root[i]));
+        }
+        list.insert(list.end(), std::make_move_iterator(entries.begin()),
+                    std::make_move_iterator(entries.end()));
+    } catch (...) {
+        return Failure::BadEntry;
+    }
+    return Failure::None;
+}
+
 Failure Read(std::string_view mappingName, std::vector<WallfeedEntry>& list) {
     std::string text;
     if (Failure f = CopyText(mappingName, text); f != Failure::None) return f;
     Json::Value root;
     if (Failure f = Parse(text, root); f != Failure::None) return f;
     if (!root.isArray()) return Failure::NotArray;
-    for (Json::ArrayIndex i = 0; i < root.size(); ++i) {
-        try {
-            list.push_back(ReadEntry(root[i]));
-        } catch (...) {
-            return Failure::BadEntry;
-        }
-    }
+    if (Failure f = AppendEntries(root, list); f != Failure::None) return f;
     return list.size() < 2 ? Failure::TooFew : Failure::None;
 }
 
